Opening a sync point's offset cell and closing it again without typing changes the point. The editor shows the offset to one decimal, and that rounded text is written back as if the user had entered it. An offset or time editor closed with the text it opened with should leave the point alone, so that looking at a value never costs precision. Changed text must still be written as today.

setEditorData fills the line edit from the model's Qt::EditRole value. For kOffset it formats the double with one decimal, and for other columns it uses the edit text as it is. setModelData then passes whatever the line edit holds to model->setData, without asking whether the user has changed it. The formatted text is therefore treated as input, although for an offset it is only an approximation of the stored value. A double-click followed by Return, or probably by a click elsewhere, is enough to trigger this. The document also commits an open editor before a save starts, so the rounded value can land just before the file is written.

Take a row whose offset is 12.34 ms. The editor opens with "12.3", and closing it with Return calls setData with "12.3", so the point probably moves by 0.04 ms and the sound is fitted again for an edit nobody made. With the new lines, setEditorData also records "12.3" on the editor, setModelData finds the same text and returns, and the offset stays 12.34. If the user types "15", the text differs from "12.3" and setData receives "15" exactly as it does now.

I record the text in a dynamic property of the line edit, because the record then lives and dies with that editor and the class needs no new member. QLineEdit::isModified looks like a shorter test, but setText clears that flag, so text placed in the editor by code would be dropped silently. The flag also stays set when someone types a digit and deletes it again, and that case would still round the value. Showing more decimals in the editor would reduce the loss, but it would make the editor disagree with the cell, which shows one decimal.

Comparing with the model's current value at commit time is another option, but the table can refresh its cells while an editor is open. If the offset changes in the meantime, the untouched old text would differ from the current value and would be written over it. Comparing with the text the editor was given avoids that. If the view calls setEditorData again, the text and the record are renewed together. The comparison is on the exact string, so a user who really wants 12.3 instead of 12.34 can type "12.30", which differs from the shown text and goes through. Unparsable text differs too, so it still reaches setData and its beep.

The time column goes through the same two functions and gets the same treatment, which is right because its text is probably rounded as well. An untouched editor no longer reaches setData at all, so whatever setData does after an edit, such as telling the document, does not happen in that case. A test should give a point an offset with more than one decimal, open and commit its editor untouched, and expect the audio time to be unchanged. A second test should set different text in the editor, commit it, and expect the new offset to arrive.

@@ -204,6 +204,10 @@
     endResetModel();
 }
 
+// The editor's property that holds the text setEditorData gave it, so setModelData can tell an
+// untouched editor from an edit.
+static constexpr char const* kShownTextProperty = "dubmatchShownText";
+
 QWidget* OffsetCellDelegate::createEditor(QWidget* parent, QStyleOptionViewItem const&, QModelIndex const& index) const
 {
     auto* edit = new QLineEdit(parent);
@@ -229,14 +233,22 @@
     auto* edit = static_cast<QLineEdit*>(editor);
     QVariant v = index.data(Qt::EditRole);
     // The offset is shown to one decimal, as in the cell; other columns use their edit text as is.
-    edit->setText(index.column() == OffsetTableModel::kOffset ? QString::number(v.toDouble(), 'f', 1) : v.toString());
+    QString shown = index.column() == OffsetTableModel::kOffset ? QString::number(v.toDouble(), 'f', 1) : v.toString();
+    edit->setText(shown);
+    edit->setProperty(kShownTextProperty, shown);
     edit->selectAll();
 }
 
 void OffsetCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, QModelIndex const& index) const
 {
+    QString text = static_cast<QLineEdit*>(editor)->text();
+    // The shown text is rounded: writing it back untouched would move the point. It is compared
+    // with what the editor was given, not with the model's value now, which may have changed while
+    // the editor was open.
+    QVariant shown = editor->property(kShownTextProperty);
+    if (shown.isValid() && text == shown.toString()) return;
     // Passes the raw text; setData parses it and beeps on failure.
-    model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    model->setData(index, text, Qt::EditRole);
 }
 
 DMTableView::DMTableView(QWidget* parent) : QTableView(parent), delegate_(new OffsetCellDelegate(this))
